The RTF writer's tests mostly look for fragments in the output. For random text they only check that the bytes are ASCII, that the braces balance and that the paragraphs are as many as the blocks, so a writer that loses or garbles characters would pass.

We want the tests to establish that a written document still says what the original said when its RTF is read: the text of plain and random documents, of the pasted HTML's formatted paragraphs and table cells, and of the report with its firewall table. Combined character formats must also survive without leaking into neighbouring text.

The weakest spot is the random text test. Each round checks `isAscii`, `bracesBalance` and the number of `\pard` words against `document.blockCount()`. All three are statements about the shape of the bytes. None of them looks at which characters the bytes stand for, although random text is where an escaping mistake is most likely to surface.

A concrete input shows the gap. Take the text `a`, tab, `b`, and suppose the writer emits `\pard\plain\f0\fs24 \par` for it, with the text lost entirely. That output is ASCII, its braces balance, and it holds one `\pard` for one block, so the present lines accept it. If the output is read back, it gives one empty paragraph where the document has `a\tb`, and the comparison fails.

The fragment checks elsewhere have a milder form of the same problem. `writesOneParagraphPerBlock` counts `\par` and `\pard` but does not compare what stands between them. The HTML test finds `a\{\cell` and `b\}\cell`, which proves the end of each cell but not that nothing stands in front of it. The report test looks for selected pieces in the same way.

The remedy is a small reader in the test file that does what an RTF reader does with the body and returns the paragraphs and the look of each character. It understands the control words that affect text or look: `\par` and `\cell` end an entry, `\tab` and `\line` are characters, `\uN` is one UTF-16 unit, and a handful of words set the look. Everything else, such as `\pard`, `\intbl` or `\trowd`, is passed over, because neither the text nor the character look depends on it.

I consider two alternatives. One is to compute the expected bytes in the random test and compare them in full, but that means writing the escaping a second time, and the same misunderstanding could then sit on both sides. The other is to load the RTF into some existing reader, but nothing this file includes offers one. Reading in the opposite direction is independent of how the writer works and ignores harmless choices such as the order of control words in a group.

The reader has to be strict where the format is. After `\uc1`, a reader discards one character behind every `\uN`. I discard it whatever it is, rather than only when it is a question mark. A writer that forgets the fallback mark then loses the next letter in the test, exactly as it would in a word processor. The numbers above 32767 arrive negative, and converting them to `char16_t` brings them back: -10179 becomes 0xD83D and -8704 becomes 0xDE00.

Groups matter for the looks. An opening brace saves the current look and the matching closing brace restores it, which makes a leak visible. The body starts inside the document's own group, so the last closing brace has nothing to restore and must be tolerated. Text left over after the last `\par` is kept as an extra entry, so that an unterminated paragraph shows up as a mismatch.

A helper like this can be wrong itself, so it needs its own test with RTF written by hand. That test covers a tab, a soft line break, a surrogate pair inside a bold italic group, an escaped backslash in front of the letters `par`, and a table cell of another size. The exact document in `writesPlainDocumentExactly` also serves: its expected bytes are literal, so reading them must give the three original lines, including the empty one and `b{}\ ä`.

For the random texts, the expected side comes from the document's blocks, since a random unit may itself be a paragraph break. `RtfWriter.h` promises that a lone surrogate becomes U+FFFD, so the expectation replaces it the same way and leaves valid pairs alone. A lone high surrogate followed by `x` is therefore expected as U+FFFD and `x`, and `\u-3?x` reads back as exactly that.

Two characters need separate treatment. NUL is dropped by the escaping, and U+FFFC is the character with which a `QTextDocument` marks an embedded object, which the writer leaves out. Whether a typed U+FFFC is also dropped probably depends on details that this test should not pin. I keep the existing checks on the untouched text and then remove both characters before the comparison. No present check is loosened and no random draw changes.

Formatting deserves a systematic case as well. The current expectations fix a few runs, such as `{\f1\fs19 mono}`, but not how attributes combine. Eight switches (bold, italic, underline, strike-out, superscript, another family, another size and a colour) give 256 combinations, which is few enough to put them all in one paragraph, one character each. With a single extra font and a single colour, both always have number 1, so the test does not need to read the two tables.

As an example, combination 33 is bold plus Courier New. It must read back as bold, font 1 and 24 half-points, with everything else off. The next one, 34, is italic plus Courier New, so a bold that leaks out of its group fails there. The failure message names the combination, since a bare false on one of 256 looks would be hard to trace.

In the report test the whole sequence of entries can be stated: the two lines before the table, twelve cells with two empty ones at the end of the short row, the separator and the last line. `ReportDocument.h` describes the heading row as bold and the rest as without formatting, so I also check that the bold characters are exactly those of the heading cells. That covers all four headings and the absence of bold elsewhere.

In the HTML test I compare only the two formatted paragraphs and the two cells as whole entries. The header says nothing about list markers, so whether a list item carries one still has to be checked, and I do not want this test to decide it. The comparison of whole entries is still stronger than the fragments, because stray text inside one of these paragraphs or cells would make the entry differ. The fragments stay, since they pin the bytes themselves.

@@ -2,8 +2,9 @@
  * Checks the RTF bytes that RtfWriter makes from a QTextDocument, from the escaping of single
  * characters up to tables and random text. A test builds its document in memory, through plain
  * text, a cursor, HTML or ReportDocument::fill, hands it to RtfWriter::write and compares the
- * result in full or by fragments. Only escapesText calls the escaping step directly. The helpers
- * in the unnamed namespace hold checks that several tests share. Tests pass no state to each
+ * result in full, by fragments or by reading it back into text and looks. Only escapesText calls
+ * the escaping step directly. The helpers in the unnamed namespace hold the checks that several
+ * tests share and the small RTF reader, which has a test of its own. Tests pass no state to each
  * other, so they can run in any order.
  */
 #include <QImage>
@@ -75,6 +76,122 @@
     return depth == 0;
 }
 
+// How one character looks to a reader of the RTF bytes. A fresh Look is what \plain leaves behind,
+// which in RTF includes a size of 24 half-points.
+struct Look
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool superScript = false;
+    int font = 0;
+    int halfPoints = 24;
+    int colour = 0;
+
+    bool operator==(const Look &) const = default;
+};
+
+struct Reading
+{
+    QStringList paragraphs; // in order; a table cell is an entry of its own
+    QList<Look> looks;      // one for each UTF-16 unit of all paragraphs together
+};
+
+// Reads a written document's body the way an RTF reader does. Control words that change neither
+// the text nor the look of a character are passed over.
+Reading readBack(const QByteArray &rtf)
+{
+    // A control word with its number and the one blank that ends it, or an escaped character, or
+    // any other single character.
+    static const QRegularExpression token(QStringLiteral("\\\\([a-z]+)(-?\\d+)? ?|\\\\(.)|([^\\\\])"));
+    Reading reading;
+    QString text;
+    Look look;
+    QList<Look> outer; // the look to return to, one for each open group
+    bool fallback = false;
+    const auto add = [&](const QString &characters) {
+        text += characters;
+        reading.looks += look;
+    };
+    auto tokens = token.globalMatch(QString::fromLatin1(bodyOf(rtf)));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        // \uc1 promises one character after each \uN for readers without Unicode. It is dropped
+        // unseen, so a writer that forgot it would lose a letter of the text here.
+        if (fallback) {
+            fallback = false;
+            continue;
+        }
+        const QByteArray word = match.captured(1).toLatin1();
+        const QByteArray plain = match.captured(4).toLatin1();
+        // A switch such as \b is on without a number and off with 0.
+        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        if (word == "par" || word == "cell") {
+            reading.paragraphs += text;
+            text.clear();
+        } else if (word == "u") {
+            // The cast turns RTF's negative numbers back into units above 32767.
+            add(QString(QChar(char16_t(number))));
+            fallback = true;
+        } else if (word == "tab") {
+            add(QStringLiteral("\t"));
+        } else if (word == "line") {
+            add(QStringLiteral("\u2028"));
+        } else if (word == "plain") {
+            look = Look();
+        } else if (word == "b") {
+            look.bold = number != 0;
+        } else if (word == "i") {
+            look.italic = number != 0;
+        } else if (word == "ul") {
+            look.underline = number != 0;
+        } else if (word == "strike") {
+            look.strikeOut = number != 0;
+        } else if (word == "super") {
+            look.superScript = number != 0;
+        } else if (word == "f") {
+            look.font = number;
+        } else if (word == "fs") {
+            look.halfPoints = number;
+        } else if (word == "cf") {
+            look.colour = number;
+        } else if (plain == "{") {
+            outer += look;
+        } else if (plain == "}") {
+            // The last brace closes the document's own group, which opened before the body.
+            if (!outer.isEmpty())
+                look = outer.takeLast();
+        } else if (word.isEmpty() && plain != "\n") {
+            add(match.captured(3) + match.captured(4));
+        }
+    }
+    // Text without an end of paragraph becomes an entry too many and so fails a comparison.
+    if (!text.isEmpty())
+        reading.paragraphs += text;
+    return reading;
+}
+
+// What readBack should find for a document without lists: the text of each block, with U+FFFD in
+// place of a surrogate that has no partner.
+QStringList blockTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSurrogate())
+                continue;
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                text[i] = QChar::ReplacementCharacter;
+        }
+        texts += text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -83,12 +200,14 @@
 {
     Q_OBJECT
 private slots:
+    void readerFollowsRtfRules();
     void escapesText_data();
     void escapesText();
     void writesPlainDocumentExactly();
     void writesOneParagraphPerBlock_data();
     void writesOneParagraphPerBlock();
     void writesCharacterFormatting();
+    void everyCombinationOfLooksReadsBack();
     void fontTableStartsWithArial_data();
     void fontTableStartsWithArial();
     void colourTableListsEachColourOnce();
@@ -99,6 +218,24 @@
     void reportRulesAsTableRows();
     void staysAsciiAndBalancedOnAnyText();
 };
+
+// Checks the helper readBack against RTF written by hand, without the writer.
+void TestRtfWriter::readerFollowsRtfRules()
+{
+    const Reading reading = readBack("{\\rtf1\n\\viewkind4\\uc1\n"
+                                     "\\pard\\plain\\f0\\fs24 a\\tab b\\line c{\\b\\i \\u-10179?\\u-8704?}\\\\par\\{\\par\n"
+                                     "\\pard\\intbl\\plain\\f0\\fs19 1\\cell\n"
+                                     "}\n");
+    QCOMPARE(reading.paragraphs,
+             QStringList({QStringLiteral("a\tb\u2028c\U0001F600\\par{"), QStringLiteral("1")}));
+    // Twelve units in the first paragraph, the emoji's two halves at 5 and 6, and one in the cell.
+    QCOMPARE(reading.looks.size(), qsizetype(13));
+    for (qsizetype i = 0; i < reading.looks.size(); ++i) {
+        QCOMPARE(reading.looks.at(i).bold, i == 5 || i == 6);
+        QCOMPARE(reading.looks.at(i).italic, i == 5 || i == 6);
+        QCOMPARE(reading.looks.at(i).halfPoints, i == 12 ? 19 : 24);
+    }
+}
 
 void TestRtfWriter::escapesText_data()
 {
@@ -165,6 +302,8 @@
                                 "\\pard\\plain\\f0\\fs24 b\\{\\}\\\\ \\u228?\\par\n"
                                 "}\n";
     QCOMPARE(RtfWriter::write(document), expected);
+    QCOMPARE(readBack(expected).paragraphs,
+             QStringList({QStringLiteral("Report from 12/15/26"), QString(), QStringLiteral("b{}\\ \u00e4")}));
 }
 
 void TestRtfWriter::writesOneParagraphPerBlock_data()
@@ -199,6 +338,7 @@
     // over.
     QCOMPARE(int(QString::fromLatin1(body).count(par)), paragraphs);
     QCOMPARE(body.count("\\pard"), paragraphs);
+    QCOMPARE(readBack(RtfWriter::write(document)).paragraphs, text.split(u'\n'));
 }
 
 void TestRtfWriter::writesCharacterFormatting()
@@ -249,6 +389,50 @@
     QVERIFY2(rtf.contains("\\pard\\plain\\f0\\fs24 plain {\\b bold}{\\i\\cf1 italic red}{\\ul\\strike u s}\\par\n"),
              rtf);
     QVERIFY2(rtf.contains("\\pard\\plain\\f0\\fs24 {\\f1\\fs19 mono}{\\highlight2\\super 2}\\par\n"), rtf);
+}
+
+// Eight switches in all 256 combinations, one character each in one paragraph. Neighbours always
+// differ, so a look that leaks out of its group shows at the next character.
+void TestRtfWriter::everyCombinationOfLooksReadsBack()
+{
+    QTextDocument document;
+    document.setDefaultFont(arial12());
+    QTextCursor cursor(&document);
+    QList<Look> expected;
+    for (int bits = 0; bits < 256; ++bits) {
+        QTextCharFormat format;
+        Look look;
+        if ((look.bold = bits & 1))
+            format.setFontWeight(QFont::Bold);
+        if ((look.italic = bits & 2))
+            format.setFontItalic(true);
+        if ((look.underline = bits & 4))
+            format.setFontUnderline(true);
+        if ((look.strikeOut = bits & 8))
+            format.setFontStrikeOut(true);
+        if ((look.superScript = bits & 16))
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        // The only family besides Arial and the only colour, so each has number 1 in its table.
+        if (bits & 32) {
+            format.setFontFamilies({QStringLiteral("Courier New")});
+            look.font = 1;
+        }
+        if (bits & 64) {
+            format.setFontPointSize(9.5);
+            look.halfPoints = 19;
+        }
+        if (bits & 128) {
+            format.setForeground(QColor(255, 0, 0));
+            look.colour = 1;
+        }
+        cursor.insertText(QStringLiteral("x"), format);
+        expected += look;
+    }
+    const Reading reading = readBack(RtfWriter::write(document));
+    QCOMPARE(reading.paragraphs, QStringList{QString(256, u'x')});
+    QCOMPARE(reading.looks.size(), expected.size());
+    for (int bits = 0; bits < 256; ++bits)
+        QVERIFY2(reading.looks.at(bits) == expected.at(bits), qPrintable(QStringLiteral("combination %1").arg(bits)));
 }
 
 void TestRtfWriter::fontTableStartsWithArial_data()
@@ -397,6 +581,11 @@
     // the cell must remain escaped right before it.
     QVERIFY2(rtf.contains("a\\{\\cell"), rtf);
     QVERIFY2(rtf.contains("b\\}\\cell"), rtf);
+    // Whole entries, so stray text before or between the runs would be noticed.
+    const QStringList paragraphs = readBack(rtf).paragraphs;
+    for (const QString &whole : {QStringLiteral("Intro bold green"), QStringLiteral("a{"), QStringLiteral("b}"),
+                                 QStringLiteral("centred under gone x2")})
+        QVERIFY2(paragraphs.contains(whole), qPrintable(whole));
     QCOMPARE(rtf.count("\\trowd"), 1);
     QCOMPARE(rtf.count("\\row\n"), 1);
     QVERIFY2(rtf.contains("\\pard\\qc\\plain\\f0\\fs24 {\\i centred} {\\ul under} {\\strike gone} x{\\super 2}\\par"),
@@ -404,7 +593,8 @@
 }
 
 // Any sequence of UTF-16 code units, well-formed or not, must give ASCII
-// with balanced groups and one paragraph per block.
+// with balanced groups and one paragraph per block, and the blocks' text
+// must come back when the RTF is read.
 void TestRtfWriter::staysAsciiAndBalancedOnAnyText()
 {
     // The fixed seed gives the same texts on each run, so the round number in a failure message is
@@ -444,6 +634,13 @@
         // The expected count comes from the document, as random units may include further
         // paragraph breaks such as U+2029.
         QCOMPARE(bodyOf(rtf).count("\\pard"), document.blockCount());
+        // The writer drops NUL, and U+FFFC stands for an embedded object in a QTextDocument.
+        // Neither is expected back, so the comparison goes without them.
+        text.remove(QChar(0));
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        document.setPlainText(text);
+        QVERIFY2(readBack(RtfWriter::write(document)).paragraphs == blockTexts(document),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
@@ -485,6 +682,19 @@
     // is 76 hyphens.
     QVERIFY2(rtf.contains("\\row\n\\pard\\plain\\f0\\fs24 " + QByteArray(76, '-') + "\\par\n"), rtf);
     QVERIFY2(rtf.contains("after \\{it\\}\\par\n}"), rtf);
+    // Read back, the report is its lines in order, with the table's twelve cells one by one.
+    const Reading reading = readBack(rtf);
+    const QStringList before{QStringLiteral("Results:"), ReportText::rulesHeading()};
+    const QStringList rules{QStringLiteral("TCP 443"), QStringLiteral("vpn.test (198.18.0.10)"),
+                            QStringLiteral("blocked on the way (timeout)"), QStringLiteral("the portal"),
+                            QStringLiteral("UDP 123"), QStringLiteral("198.18.0.12"), QString(), QString()};
+    const QStringList after{ReportText::separator(), QStringLiteral("after {it}")};
+    QCOMPARE(reading.paragraphs, before + ReportText::ruleHeading() + rules + after);
+    // Bold are the characters of the heading cells and no others.
+    const qsizetype headingStart = before.join(QString()).size();
+    const qsizetype headingEnd = headingStart + ReportText::ruleHeading().join(QString()).size();
+    for (qsizetype i = 0; i < reading.looks.size(); ++i)
+        QCOMPARE(reading.looks.at(i).bold, i >= headingStart && i < headingEnd);
     // Columns are made by cells alone, so no tab control may remain in the output.
     QVERIFY(!rtf.contains("\\tab"));
 }
